The board dump tests cover a freshly built board well, but say little about one that play has changed. Every expected header has step 0 and state 0, piece kinds are checked in the top-left cell only, and the two-board dump is checked by its line count and two headers. Please cover a dump taken after a board has changed: other steps, states and scores, a coloured special piece away from the corner, a cell that loses its piece, a piece that stands on another cell, and a change on the second board. Each check should also show that the rest of the dump stays the same.

The dump is most useful when somebody looks at a board that has already been played on, because that is when the text has to say where things are now. The present checks lean on the moment just after the build. I want tests that change a board and then demand that the next dump differs in exactly the place that changed.

The weakness is easy to see in the check of the kinds. The loop sets `m_BlockType` and `m_ColorType` on one piece, dumps the board, and compares only `[1].substr(0, 2)` with the expected token. That covers the first two characters of line 1, which is column 0, row 0. With column and row both 0, a dump that mixed the two up would still pass there, and a dump that disturbed another line would pass as well.

The two-board test has a similar gap. It requires 40 lines, then compares `lines[0]` and `lines[20]` with their headers. The 38 lines between and after those headers are not compared with anything, so the rows of the second board could repeat those of the first one without a failure.

My main tool is a comparison of whole dumps. I take the lines of the unchanged board, replace one token in that copy, and require the later dump to equal the copy. One such equality checks the new token, its position and the fact that nothing else moved. Checking the token alone would be shorter, but it would leave the last of these three open.

For this I need two small helpers. `PieceToken` reads the token of a cell from the lines, and `WithPieceToken` returns the lines with another token in that cell. Each token takes two characters and a blank, so column x starts at character 3x, and the pieces start at line 1. I name these numbers as constants, together with 11 for the first row of panels, and the floor test can then use the same name in place of its bare 11.

Both helpers use `at` for the line. If a dump ever came out too short, `at` throws and the test framework reports a failed test, whereas plain indexing would read past the end of the vector. The tests that depend on the layout still assert the count of 20 lines first, so the usual failure message is about the count.

For the kinds away from the corner I choose column 2, row 6. The two numbers differ, so a swap of column and row cannot hide: the right place is line 7 from character 6, while the swapped place would be line 3 from character 18. A red `Line_X` there must give the token `Rh` at line 7, with the other 19 lines equal to the first dump. The present check would only ever look at line 1.

In that test I combine the six colours with seven kinds, which makes 42 tokens. The dump is documented as a colour letter followed by a kind letter, so the two should be independent. I stay with kinds that can sensibly carry a colour, and with letters that the notation already fixes. I do not want to guess letters for further kinds, because a wrong guess would fail against a dump that is correct.

The emptied cell needs no game logic. The dump reads the piece through the cell's `m_Item`, so setting that pointer to null is enough to stand for a piece that has gone. The token at column 0, row 0 goes from `Rn` to `..`. I then hang the same piece on the cell at column 8, row 8, which has no piece at first, and its token goes from `..` to `Rn`. That is line 9 from character 24, the last token of the piece rows, so the test reaches both ends of the block.

Running a real burst or swap instead would look more natural, but it would bring in animation, timing and refills. The result would then depend on far more than the text dump. Changing the fields directly is also what the test of the kinds already does, so the new tests follow the same pattern and put each field back when they are done.

For cells I go through `GetBoard`, which is declared with the column first and the row second. Now that the coordinates differ, that order matters. `GetBoard` returns the cell itself, so the test can change its piece directly.

The header gets its own test with three rows. Step 1 with state 0 and score 0 must read `board 0 step 1 state 0 moves 17 score 0`. Step 0 with state 2 checks that the two numbers are not exchanged, and step 3 with state 1 and score 1234567 checks both at once and shows that a long score is printed without separators. I cast plain integers to `StepType` and `MatchState`, because the header prints numbers and the names of the steps do not matter here. Only `m_StepType` and `m_MatchState` are set, without running the step, so the piece and panel lines must stay equal to those of the first dump.

In the two-board test I first build the expected text from the single-board dump of each board in `m_Boards`, with the score from `GetScore`. This ties the stage dump to the board dump without a literal for cells whose colour the grid leaves open. Then I take one piece off the second board and add 30 points. Both headers go from score 120 to 150, and `..` must appear at line 27, which is the second board's row 6. The first board's rows must not change, and the full comparison proves it.

The order of checks matters for cleaning up. The `ASSERT` checks stand before the first change to a board, and what follows a change uses `EXPECT`. A failed comparison therefore still reaches the lines that put the piece, the step and the state back, and the world is taken down with the board as it was built. No existing check is weakened: the token comparison in the loop over the kinds reads the same two characters as before, now through `PieceToken`.

@@ -3,7 +3,8 @@
  * header, nine rows of pieces, the word "panels" and nine rows of panels, with a two-character
  * token for each cell. The tests build a board from grid text, split its dump into lines and pick
  * them by index, pieces at 1 to 9 and panels at 11 to 19. Floor tokens are also parsed back with
- * AWStageTokens, which ties the dump to the notation that stages are written in.
+ * AWStageTokens, which ties the dump to the notation that stages are written in. Some tests change
+ * a built board by hand, as play would, and expect the next dump to differ in that place alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     "R Y G B P O . x _\n"
     "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n"
     "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n- - - - - - - - -\n";
+
+// The first line of the pieces and of the panels in the dump of one board.
+constexpr int kPieceRows = 1;
+constexpr int kPanelRows = 11;
+// A token has two characters and a blank after it.
+constexpr int kTokenStep = 3;
+// An "o" cell of kStage. Its column and row differ, so a dump that swapped them would show.
+constexpr int kProbeX = 2;
+constexpr int kProbeY = 6;
+
+// The piece token of the cell at column x, row y.
+std::string PieceToken(const std::vector<std::string>& lines, int x, int y) {
+    return lines.at(static_cast<size_t>(kPieceRows + y)).substr(static_cast<size_t>(x * kTokenStep), 2);
+}
+
+// The same lines with another piece token at column x, row y: what a later dump should read.
+std::vector<std::string> WithPieceToken(std::vector<std::string> lines, int x, int y,
+                                        const std::string& token) {
+    lines.at(static_cast<size_t>(kPieceRows + y)).replace(static_cast<size_t>(x * kTokenStep), 2, token);
+    return lines;
+}
 
 class DumpBoardTest : public ::testing::Test {
 protected:
@@ -89,10 +111,91 @@
     for (const Case& c : cases) {
         piece->m_BlockType = c.type;
         piece->m_ColorType = c.color;
-        EXPECT_EQ(dumplines::Lines(AWDumpBoard(*board, 0))[1].substr(0, 2), c.token);
+        EXPECT_EQ(PieceToken(dumplines::Lines(AWDumpBoard(*board, 0)), 0, 0), c.token);
     }
     piece->m_BlockType = BlockType::Normal;
     piece->m_ColorType = ColorType::RED;
+}
+
+TEST_F(DumpBoardTest, AColouredKindShowsOnItsOwnCellOnly) {
+    AWBoard* board = world.Build(kStage);
+    const std::vector<std::string> fresh = dumplines::Lines(AWDumpBoard(*board, 0));
+    ASSERT_EQ(fresh.size(), 20u);
+    AWBlock* piece = board->GetBoard(kProbeX, kProbeY)->m_Item;
+    ASSERT_NE(piece, nullptr);
+    const BlockType oldType = piece->m_BlockType;
+    const ColorType oldColor = piece->m_ColorType;
+    struct Color {
+        ColorType color;
+        char letter;
+    };
+    struct Kind {
+        BlockType type;
+        char letter;
+    };
+    const Color colors[] = {{ColorType::RED, 'R'},  {ColorType::YELLOW, 'Y'}, {ColorType::GREEN, 'G'},
+                            {ColorType::BLUE, 'B'}, {ColorType::PURPLE, 'P'}, {ColorType::ORANGE, 'O'}};
+    const Kind kinds[] = {{BlockType::Normal, 'n'}, {BlockType::Line_X, 'h'}, {BlockType::Line_Y, 'v'},
+                          {BlockType::Line_C, 'x'}, {BlockType::Bomb, 'b'},   {BlockType::Key, 'k'},
+                          {BlockType::JellyMon, 'a'}};
+    for (const Color& color : colors) {
+        for (const Kind& kind : kinds) {
+            piece->m_ColorType = color.color;
+            piece->m_BlockType = kind.type;
+            const std::string token{color.letter, kind.letter};
+            EXPECT_EQ(dumplines::Lines(AWDumpBoard(*board, 0)),
+                      WithPieceToken(fresh, kProbeX, kProbeY, token));
+        }
+    }
+    piece->m_BlockType = oldType;
+    piece->m_ColorType = oldColor;
+}
+
+TEST_F(DumpBoardTest, AnEmptiedCellAndAMovedPieceShowInTheirPlaces) {
+    AWBoard* board = world.Build(kStage);
+    const std::vector<std::string> fresh = dumplines::Lines(AWDumpBoard(*board, 0));
+    ASSERT_EQ(fresh.size(), 20u);
+    // The first and the last cell of the board: a red piece, and a cell that has none.
+    ASSERT_EQ(PieceToken(fresh, 0, 0), "Rn");
+    ASSERT_EQ(PieceToken(fresh, 8, 8), "..");
+    AWCell* from = board->GetBoard(0, 0);
+    AWCell* to = board->GetBoard(8, 8);
+    AWBlock* piece = from->m_Item;
+    from->m_Item = nullptr;
+    const std::vector<std::string> emptied = WithPieceToken(fresh, 0, 0, "..");
+    EXPECT_EQ(dumplines::Lines(AWDumpBoard(*board, 0)), emptied);
+    to->m_Item = piece;
+    EXPECT_EQ(dumplines::Lines(AWDumpBoard(*board, 0)), WithPieceToken(emptied, 8, 8, "Rn"));
+    to->m_Item = nullptr;
+    from->m_Item = piece;
+}
+
+TEST_F(DumpBoardTest, TheHeaderFollowsTheStepTheStateAndTheScore) {
+    AWBoard* board = world.Build(kStage);
+    std::vector<std::string> expected = dumplines::Lines(AWDumpBoard(*board, 0));
+    ASSERT_EQ(expected.size(), 20u);
+    struct Case {
+        int step;
+        int state;
+        int score;
+        const char* header;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "board 0 step 1 state 0 moves 17 score 0"},
+        {0, 2, 340, "board 0 step 0 state 2 moves 17 score 340"},
+        {3, 1, 1234567, "board 0 step 3 state 1 moves 17 score 1234567"},
+    };
+    const StepType oldStep = board->m_StepType;
+    const MatchState oldState = board->m_MatchState;
+    for (const Case& c : cases) {
+        // Only the fields are set and no step runs, so the lines under the header stay as they were.
+        board->m_StepType = static_cast<StepType>(c.step);
+        board->m_MatchState = static_cast<MatchState>(c.state);
+        expected[0] = c.header;
+        EXPECT_EQ(dumplines::Lines(AWDumpBoard(*board, c.score)), expected);
+    }
+    board->m_StepType = oldStep;
+    board->m_MatchState = oldState;
 }
 
 // Pasted into a stage, each floor token of the dump reads as the layer the stage laid: a jewel tree's
@@ -114,7 +217,7 @@
     const std::vector<std::string> lines = dumplines::Lines(AWDumpBoard(*board, 0));
     ASSERT_EQ(lines.size(), 20u);
     for (int y = 0; y < 9; ++y) {
-        std::istringstream row(lines[static_cast<size_t>(11 + y)]);
+        std::istringstream row(lines[static_cast<size_t>(kPanelRows + y)]);
         for (int x = 0; x < 9; ++x) {
             std::string token;
             ASSERT_TRUE(row >> token) << "row " << y;
@@ -150,6 +253,25 @@
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[0], "board 0 step 0 state 0 moves 23 score 120");
     EXPECT_EQ(lines[20], "board 1 step 0 state 0 moves 23 score 120");
+    // Each half reads as the dump of that board by itself, given the score of the stage.
+    std::vector<std::string> expected;
+    for (const AWBoard* board : boards->m_Boards) {
+        const std::vector<std::string> own = dumplines::Lines(AWDumpBoard(*board, boards->GetScore()));
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(lines, expected);
+    // A piece taken off the second board leaves the rows of the first alone, while new points show
+    // in both headers.
+    AWCell* cell = boards->m_Boards[1]->GetBoard(kProbeX, kProbeY);
+    AWBlock* piece = cell->m_Item;
+    ASSERT_NE(piece, nullptr);
+    cell->m_Item = nullptr;
+    boards->AddScore(30);
+    expected[0] = "board 0 step 0 state 0 moves 23 score 150";
+    expected[20] = "board 1 step 0 state 0 moves 23 score 150";
+    // The rows of the second board lie twenty lines below those of the first.
+    EXPECT_EQ(dumplines::Lines(AWDumpBoards(*boards)), WithPieceToken(expected, kProbeX, 20 + kProbeY, ".."));
+    cell->m_Item = piece;
 }
 
 TEST(DumpBoardOptionsTest, TheStageAndDumpFlagsParse) {
